The Keychain trust tests should tell "no item" apart from "storage failed" in every scenario they set up. Today several rely on `PinStore::load` or `PinStore::listStoredIds`, which carry no status, and updates, deletes and adds are barely checked. We want the status codes asserted for reading, listing and changing passwords with a skipped item, an item that cannot be opened, a read-only home and a linked agent folder. Refused calls should also be shown to leave the stored items as they were. Mistaking a failure for an absent PIN would hide real storage trouble.

The tests here exist to prove one distinction: an item that cannot be read must fail the call, and must never look like an absent item. `PinStore::load` returns an optional string and `PinStore::listStoredIds` returns a plain vector, so neither has room for a status. A test that asks only those two functions cannot see the distinction it is meant to protect.

The Keychain functions underneath do report it. `kStatusItemNotFound` is -25300 and `kStatusFailed` is -26276, and the header describes the second as storage that is unreadable or unwritable. So the information is available, and the tests only need to ask for it consistently.

The skipped-item test shows the gap best. After `plant(item)` it expects `PinStore::load("1:AB")` to be `std::nullopt`, and it reads the other PIN and the id list through `PinStore` too. Suppose the Keychain answered -26276 for "1:AB" instead of -25300. The optional would most likely be empty in both cases, so that check would still pass. With the status asserted directly, -26276 does not equal `kStatusItemNotFound` and the test fails where it should.

Changes are covered even more thinly. The descriptor-pressure test checks both read codes, but for changes it has only the booleans from `remove` and `clearAll`. The read-only test has a single `EXPECT_FALSE` on `store`. The linked-folder test checks one `store` result and one `copyGenericPassword` code. For example, if `updateGenericPassword` answered -25300 in another account's folder, no present check there would ask for that code. Under the new checks the expected value is -26276, so the wrong answer is reported.

I considered writing the extra assertions out in each test. Four scenarios with roughly the same calls would repeat a lot of text, and the next person to add a scenario could easily leave one call out. Small helpers that each describe one outcome are a better fit: the reads succeed with given values, the account has no item, the reads fail, or the changes fail. Each test then states which outcome it expects.

I prefer separate helpers to one function that takes a row of expected codes. Several arguments of type `OSStatus` in a row are easy to swap without the compiler noticing. The outcomes also differ in more than their codes. A successful read has a PIN and a list of ids to compare, while a failed read should hand back nothing at all.

The helpers keep asking `PinStore` as well as the Keychain. The existing expectations on `load` and `listStoredIds` are worth having, because they show what a user of the PIN store receives. So `expectReads` compares the Keychain's data and accounts as well as the `PinStore` results against the same values. `expectReadsFail` demands `kStatusFailed` from both reads, empty outputs, no PIN and no ids.

For a skipped item, the right answer to an update or a delete is `kStatusItemNotFound`. The header gives that code for an update when there is no item, and a skipped item does not count as one. `PinStore::remove` is documented to return true when there was nothing to remove, so it belongs in the same helper. None of these calls may touch the planted file, which is why the codes alone are not enough.

To check that, I compare the bytes of every `.item` file, keyed by file name, before and after. The extension filter matters because the read-only test removes `.lock`, and that file's presence says nothing about the PINs. In the skipped-item test the snapshot is taken after `plant(item)`, so it includes the planted content. I compare it with `==` inside `EXPECT_TRUE`, because one planted item is larger than 64 KiB and printing it on failure would bury the useful message.

The same test already stores "3333" for "1:AB" beside the planted file and reads it back. Removing that PIN again is a natural extension. The account should then have no item once more, and the folder should match the earlier snapshot exactly: the planted file and the item for "2:CD". This pins down that a delete takes the user's own item and leaves the one that is not theirs. The same snapshot helper can also find the first item, and an assertion that exactly one exists makes that step stricter than the present loop.

Under descriptor pressure the process has two free descriptors, which the existing comment assigns to the folder and the lock. No item can be opened and no new file can be created either, so an add for a fresh account, an update and a delete should all give `kStatusFailed`. I use a fresh account, "3:EF", for the add so that `kStatusDuplicateItem` is not a reasonable answer. Both snapshots are taken outside the pressure scope, because taking one needs descriptors of its own.

In the read-only home, reads must still return "1111" and the id "1:AB", while the three kinds of change must report the storage as failed. After the unmount, the snapshot must equal the one taken before the mount. The skip for environments that forbid bind mounts stays where it is, since the mount itself is still the precondition.

For the linked agent folder the two cases need different treatment. When the folder belongs to another account, both reads and all three changes must fail, and the existing count of two entries then runs after all of those attempts, so it covers more than the single `store` it follows today. When the folder is the user's own, I follow the PIN through the link. It reads as "1111", an update makes it "2222" with still one item in `kept`, and a delete leaves no items and the plain "no item" answer.

That last step is useful as a contrast: the same questions give -25300 in a healthy, empty store and -26276 in a refused one. The expectations rest on the documented codes and on outcomes these tests already assert. The one point to confirm in the implementation is that a refused folder is reported as `kStatusFailed` for changes as well as for reads. The comments above the skipped-item and linked-folder tests should mention changes too, so that they describe what is now checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,64 @@
     std::vector<int> fillers_;
 };
 
+// The items in a folder: their bytes by file name.
+std::map<std::string, std::string> itemsIn(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".item") items[e.path().filename().string()] = tavo::test::readFile(e.path());
+    return items;
+}
+
+// PinStore's reads have no status to tell "no item" from "cannot be read"; the
+// Keychain's codes do, so the checks below ask both.
+
+// Both reads succeed, with this PIN and these ids.
+void expectReads(const std::string& account, const std::string& pin, const Ids& ids) {
+    std::string data;
+    Ids accounts;
+    EXPECT_EQ(keychain::copyGenericPassword(kService, account, data), keychain::kStatusOk);
+    EXPECT_EQ(data, pin);
+    EXPECT_EQ(keychain::copyGenericPasswordAccounts(kService, accounts), keychain::kStatusOk);
+    EXPECT_EQ(accounts, ids);
+    EXPECT_EQ(PinStore::load(account), Pin(pin));
+    EXPECT_EQ(PinStore::listStoredIds(), ids);
+}
+
+// The store is sound and has no item for the account: nothing to read, update or delete.
+void expectNoItem(const std::string& account) {
+    std::string data;
+    EXPECT_EQ(keychain::copyGenericPassword(kService, account, data), keychain::kStatusItemNotFound);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(keychain::updateGenericPassword(kService, account, "9999"), keychain::kStatusItemNotFound);
+    EXPECT_EQ(keychain::deleteGenericPassword(kService, account), keychain::kStatusItemNotFound);
+    EXPECT_EQ(PinStore::load(account), std::nullopt);
+    EXPECT_TRUE(PinStore::remove(account));
+}
+
+// Both reads fail, never as "no item", and hand out nothing.
+void expectReadsFail(const std::string& account) {
+    std::string data;
+    Ids accounts;
+    EXPECT_EQ(keychain::copyGenericPassword(kService, account, data), keychain::kStatusFailed);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(keychain::copyGenericPasswordAccounts(kService, accounts), keychain::kStatusFailed);
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_EQ(PinStore::load(account), std::nullopt);
+    EXPECT_TRUE(PinStore::listStoredIds().empty());
+}
+
+// Every kind of change fails, never as "no item".
+void expectChangesFail(const std::string& account) {
+    EXPECT_EQ(keychain::addGenericPassword(kService, "3:EF", "9999"), keychain::kStatusFailed);
+    EXPECT_EQ(keychain::updateGenericPassword(kService, account, "9999"), keychain::kStatusFailed);
+    EXPECT_EQ(keychain::deleteGenericPassword(kService, account), keychain::kStatusFailed);
+}
+
 }  // namespace
 
-// A planted item is skipped with a warning and never returned, the call still
-// succeeding (every kind of file refused: see Files).
+// A planted item is skipped with a warning and never returned, changed or
+// removed: its account has no item, the others are still served (every kind of
+// file refused: see Files).
 TEST(KeychainTrust, ItemsNotOurOwnAreSkipped) {
     using Plant = void (*)(const fs::path& item);
     const std::pair<const char*, Plant> cases[] = {
@@ -82,59 +137,67 @@
         OwnHome home;
         tavo::test::LogCapture log;
         ASSERT_TRUE(PinStore::store("1:AB", "6666"));
-        fs::path item;  // the one item so far
-        for (const auto& e : fs::directory_iterator(keychain::storageDirectory()))
-            if (e.path().extension() == ".item") item = e.path();
+        const fs::path folder = keychain::storageDirectory();
+        const auto first = itemsIn(folder);
+        ASSERT_EQ(first.size(), 1u);
         ASSERT_TRUE(PinStore::store("2:CD", "2222"));
-        plant(item);
-
-        EXPECT_EQ(PinStore::load("1:AB"), std::nullopt);
-        EXPECT_EQ(PinStore::load("2:CD"), Pin("2222"));
-        EXPECT_EQ(PinStore::listStoredIds(), Ids{"2:CD"});
+        plant(folder / first.begin()->first);
+        const auto planted = itemsIn(folder);
+
+        expectNoItem("1:AB");
+        expectReads("2:CD", "2222", Ids{"2:CD"});
+        EXPECT_TRUE(itemsIn(folder) == planted);  // too long to print
         EXPECT_TRUE(log.contains("[WARN ] Keychain: item ")) << log.text();
         // A new PIN for the same id is stored beside it and is the one read.
         EXPECT_TRUE(PinStore::store("1:AB", "3333"));
         EXPECT_EQ(PinStore::load("1:AB"), Pin("3333"));
+        // Removing it takes the new item only.
+        EXPECT_TRUE(PinStore::remove("1:AB"));
+        expectNoItem("1:AB");
+        EXPECT_TRUE(itemsIn(folder) == planted);
     }
 }
 
 // An item that is there but cannot be opened fails every call; nothing changes.
 TEST(KeychainTrust, UnreadableItemFailsTheWholeCall) {
     ASSERT_TRUE(PinStore::store("1:AB", "1111"));
+    const auto before = itemsIn(keychain::storageDirectory());
     {
         DescriptorPressure pressure(2);  // the folder and the lock: no item can be opened
-        std::string data;
-        std::vector<std::string> accounts;
-        EXPECT_EQ(keychain::copyGenericPassword(kService, "1:AB", data), keychain::kStatusFailed);
-        EXPECT_EQ(keychain::copyGenericPasswordAccounts(kService, accounts), keychain::kStatusFailed);
+        expectReadsFail("1:AB");
+        expectChangesFail("1:AB");
+        EXPECT_FALSE(PinStore::store("1:AB", "2222"));
         EXPECT_FALSE(PinStore::remove("1:AB"));
         EXPECT_FALSE(PinStore::clearAll());
     }
-    EXPECT_EQ(PinStore::listStoredIds(), Ids{"1:AB"});
-    EXPECT_EQ(PinStore::load("1:AB"), Pin("1111"));
+    EXPECT_EQ(itemsIn(keychain::storageDirectory()), before);
+    expectReads("1:AB", "1111", Ids{"1:AB"});
 }
 
 // Reads need no write access (a read-only bind mount: root ignores mode bits).
 TEST(KeychainTrust, ReadOnlyHomeStillReads) {
     ASSERT_TRUE(PinStore::store("1:AB", "1111"));
+    const auto before = itemsIn(keychain::storageDirectory());
     fs::remove(fs::path(keychain::storageDirectory()) / ".lock");  // as a store made before the lock file
     const std::string home = std::getenv("HOME");
     if (::mount(home.c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount allowed here: " << std::strerror(errno);
     if (::mount(nullptr, home.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
-        EXPECT_EQ(PinStore::load("1:AB"), Pin("1111"));
-        EXPECT_EQ(PinStore::listStoredIds(), Ids{"1:AB"});
+        expectReads("1:AB", "1111", Ids{"1:AB"});
+        expectChangesFail("1:AB");
         EXPECT_FALSE(PinStore::store("1:AB", "2222"));
+        EXPECT_FALSE(PinStore::remove("1:AB"));
     } else {
         ADD_FAILURE() << "read-only remount: " << std::strerror(errno);
     }
     ASSERT_EQ(::umount(home.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(itemsIn(keychain::storageDirectory()), before);
 }
 
 // The user's own link to a folder of theirs (the agent's folder moved to
 // another disk) holds the PINs; a link leading to another account's folder:
-// nothing written, read or swept there, and a read fails rather than finding
-// no item (which links are followed: see Files).
+// nothing written, read or swept there, and a read or a change fails rather
+// than finding no item (which links are followed: see Files).
 TEST(KeychainTrust, LinkedKeychainFolderIsJudgedByItsOwner) {
     struct Case {
         const char* name;
@@ -157,18 +220,22 @@
             ASSERT_EQ(::chown(elsewhere.path().c_str(), 65534, 65534), 0);
         }
         EXPECT_EQ(PinStore::store("1:AB", "1111"), !c.theirs);
-        std::string data;
-        EXPECT_EQ(keychain::copyGenericPassword(kService, "1:AB", data),
-                  c.theirs ? keychain::kStatusFailed : keychain::kStatusOk);
         if (c.theirs) {
+            expectReadsFail("1:AB");
+            expectChangesFail("1:AB");
             EXPECT_TRUE(fs::exists(elsewhere / "notes.item.tmp1"));
             EXPECT_EQ(std::distance(fs::recursive_directory_iterator(elsewhere.path()), {}), 2);
         } else {
-            EXPECT_EQ(data, "1111");
+            expectReads("1:AB", "1111", Ids{"1:AB"});
             EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);  // the folder, not the link
-            EXPECT_EQ(std::count_if(fs::directory_iterator(kept), {},
-                                    [](const auto& e) { return e.path().extension() == ".item"; }),
-                      1);
+            EXPECT_EQ(itemsIn(kept).size(), 1u);
+            // Changes go through the link too.
+            EXPECT_EQ(keychain::updateGenericPassword(kService, "1:AB", "2222"), keychain::kStatusOk);
+            expectReads("1:AB", "2222", Ids{"1:AB"});
+            EXPECT_EQ(itemsIn(kept).size(), 1u);
+            EXPECT_EQ(keychain::deleteGenericPassword(kService, "1:AB"), keychain::kStatusOk);
+            expectNoItem("1:AB");
+            EXPECT_TRUE(itemsIn(kept).empty());
         }
     }
 }
